The split command only accepts a written-out list of offsets. To send a long repeat block in pieces of equal size, a script author has to work out and type every multiple, and redo the list when the repeat count changes. Let `split every N [gap MS]` cut the next send or repeat block after each N bytes, with a shorter last piece if needed. Existing offset lists must keep working.

The split branch takes either two words, or four words with `gap` as the third, and reads `words[1]` as a comma-separated list. A regular cut therefore has to be spelled out offset by offset. That is bearable for one 272-byte frame, but a repeat block may hold up to 10000 rounds, and its list depends on the total length. A test that wants to feed a client steady chunks which drift across frame boundaries needs a long list of computed numbers. Writing `split every 100` today has three words, so it fails with "split needs OFF[,OFF...] [gap MS]".

The branch cannot expand the distance itself, because the length of the data is only known once the send is built. `addSend` is the place that has both the pending split and the bytes, so the distance has to travel there in `PendingSplit`. I store the first cut in `cuts` as usual and let `addSend` append the further multiples that are below the size. The existing check on `cut >= c.bytes.size()` then also covers a distance that is too large, with the same message and on the split's line. I prefer a keyword to a special offset syntax such as a trailing sign, since `gap` already sets the pattern of a lower-case word inside this command.

Before a single send of 272 bytes, `split every 100` gives the cuts 100 and 200, so the pieces are 100, 100 and 72 bytes long. Before a block of three frames, which is 816 bytes, `split every 272` gives 272 and 544. The multiple 816 is left out because the loop condition is strict, so no empty piece appears at the end. `split every 272` before a single send fails with "split: offset 272 is not inside the 272 bytes sent", just as `split 272` does now.

The distance goes through the same `number` call as a listed offset, so 0 is refused and the upper bound stays `MaxRepeat * FrameSize`. Only the plain form is split at commas; `split every 10,20` is therefore refused as not a number instead of being half understood. The position of `gap` moves by one word, so the word count and both indexes have to follow from which form is used. Messages change for some input that is already invalid: `split every` with no distance, for example, now fails with "split every needs N [gap MS]", where today it complains that "every" is not a number. An offset list takes the same path as before, because its `every` stays 0 and nothing is appended.

A test should pin down the cuts for 100 on one frame and for 272 on three frames, the failure for 272 on one frame, and `split every 100 gap 5` giving `gapMs` 5. It should also keep a case for a plain list with a gap. The command description in the header does not mention the new form, so it still needs a line of its own afterwards; the comment in the split branch explains it until then.

@@ -285,6 +285,8 @@
 struct PendingSplit {
     int line = 0;
     QList<int> cuts;
+    // The distance N of "split every N", whose first cut is in cuts; 0 for a list of offsets.
+    int every = 0;
     int gapMs = 0;
 };
 
@@ -315,6 +317,13 @@
         c.line = lineNo;
         c.bytes = std::move(bytes);
         if (split) {
+            // The length is known only here, so the further multiples of "split every N" are added
+            // now. One that falls on the end is left out: every 272 over 816 bytes cuts at 272 and
+            // 544.
+            if (split->every > 0) {
+                for (int cut = 2 * split->every; cut < c.bytes.size(); cut += split->every)
+                    split->cuts.append(cut);
+            }
             for (int cut : split->cuts) {
                 if (cut >= c.bytes.size())
                     fail(split->line, QStringLiteral("split: offset %1 is not inside the %2 bytes sent")
@@ -395,15 +404,21 @@
         } else if (cmd == u"split") {
             if (split)
                 fail(lineNo, QStringLiteral("split must be followed by send or repeat"));
-            // The gap keyword is matched case-sensitively.
-            if (words.size() != 2 && !(words.size() == 4 && words[2].head == u"gap"))
-                fail(lineNo, QStringLiteral("split needs OFF[,OFF...] [gap MS]"));
+            // "split every N" cuts after each N bytes instead of at listed offsets. The every and
+            // gap keywords are matched case-sensitively.
+            const bool every = words.size() > 1 && words[1].head == u"every";
+            // Index after the offsets, where only "gap MS" may follow.
+            const int rest = every ? 3 : 2;
+            if (words.size() != rest && !(words.size() == rest + 2 && words[rest].head == u"gap"))
+                fail(lineNo, every ? QStringLiteral("split every needs N [gap MS]")
+                                   : QStringLiteral("split needs OFF[,OFF...] [gap MS]"));
             PendingSplit s;
             s.line = lineNo;
             int last = 0;
             // Offsets are separated by commas without blanks; an empty part, as in 10,,20, fails
-            // as not a number, and 100,50 fails for not increasing.
-            for (const QString& part : words[1].head.split(u',')) {
+            // as not a number, and 100,50 fails for not increasing. N is a single number.
+            const QStringList parts = every ? QStringList{words[2].head} : words[1].head.split(u',');
+            for (const QString& part : parts) {
                 // Whether a cut lies inside the data can only be checked once the send is known,
                 // in addSend.
                 const int cut = static_cast<int>(number(part, 1, MaxRepeat * FrameSize, QStringLiteral("split"), lineNo));
@@ -412,8 +427,10 @@
                 s.cuts.append(cut);
                 last = cut;
             }
-            if (words.size() == 4)
-                s.gapMs = static_cast<int>(number(words[3].head, 0, 60000, QStringLiteral("gap"), lineNo));
+            if (every)
+                s.every = last;
+            if (words.size() == rest + 2)
+                s.gapMs = static_cast<int>(number(words[rest + 1].head, 0, 60000, QStringLiteral("gap"), lineNo));
             split = s;
             continue;
         } else if (cmd == u"repeat") {
